The folder chooser can only pick folders that already exist. Someone who wants the CSV export in a folder of its own has to leave the dialog, create the folder elsewhere and come back, and typing the path of a missing folder just leaves OK greyed out. Please let users create a folder from the chooser, either inside the selected folder or at a typed full path whose parent exists. They should confirm its name first, the new folder should end up selected, and a message should explain any failure. Existing ways of choosing must work as before.

The dialog has two ways to name a folder, the tree and the path field, and both accept only what is already on disk. The button box holds OK and "Annulla" and nothing else, so there is no step that could create anything. When the typed text does not lead to a folder, followTypedPath clears the tree's selection and then enables OK from selectedFolder(), which is empty at that point. The user is left with a correct path in the field and a disabled button.

This matters most for output folders. BrowseForFolder serves the CSV export as well as boxes that point at existing data, and an export folder is the kind that often does not exist yet.

One possibility is to let OK itself create a missing typed folder. I decide against it, because OK would then sometimes write to disk and sometimes only choose, and a typing mistake would silently become a new folder. The class is also documented as needing a chosen folder for OK. A separate "Nuova cartella..." button keeps the two actions apart and leaves the enabling rule of m_ok as it is.

Another possibility is to make the file system model writable and rename the new folder in place in the tree. That would probably allow renaming any other folder in the tree too, which nobody wants in a chooser. A small QInputDialog that asks for the name has no such side effect, and its cancel button can be labelled "Annulla" like the one in the main dialog.

The button needs a place to create the folder. If a folder is selected, that folder is the parent. If none is selected, the typed path can supply both the parent and the name, provided that the path is absolute, does not exist yet and has an existing parent folder. A function, plannedFolder, makes this decision and returns an empty parent when there is no usable place. The button is enabled exactly when that parent is not empty.

Take "/home/u/export" typed in the field while "/home/u" exists and "export" does not. Today the selection is cleared, OK is disabled and nothing more can be done in the dialog. With the new rule the planned parent is "/home/u" and the planned name is "export", so the button is enabled and the prompt opens with "export" already filled in. OK stays disabled until the folder has been created and selected.

Now take "export" alone in the field, with nothing selected and no such folder in the working directory. It is a relative path, and creating it would put a folder in the program's working directory, which the user has no reason to think about. plannedFolder therefore returns an empty parent and the button stays disabled. A path with two missing levels, such as "/home/u/a/b" when "a" is missing, is also left alone, because its parent does not exist and one mistyped level should not produce a chain of folders. A trailing slash is harmless, since QDir::cleanPath removes it before the name is taken.

When the parent comes from the tree there is no name yet, so the prompt suggests "Nuova cartella". If the parent already contains an entry with that name, the suggestion becomes "Nuova cartella (2)", then "(3)", and so on. Otherwise a second use with the default text would end in a complaint about a duplicate. I compute this only when the button is clicked, because the enabling rule runs on each change of selection and does not need the name.

The accepted name is trimmed and then checked. An empty name, or one that contains a separator, is refused as invalid, so "a/b" cannot reach a different parent from the one named in the prompt. An existing file or folder gets its own message, and that check also catches "." and "..", because the cleaned path of either one exists. Cancelling the prompt creates nothing and shows no message.

I do not test beforehand whether the parent is writable. Permission bits are a poor guide on some file systems, notably on Windows, where a folder's read-only attribute does not stop new entries. QDir::mkdir gives the real answer, so its failure is reported with the full path. This also covers a parent that disappears while the prompt is open, and characters that the platform rejects.

Line breaks need the same care as in BrowseForFolder, which refuses such a path once the dialog is accepted. Without a check on creation, the user could create a folder and then be told that it cannot be used. I move the two character tests into holdsLineBreak and call it from both places. It is applied to the whole new path, so a parent whose name contains a line break is refused too. The condition and the message at the end of BrowseForFolder stay the same.

After a successful creation, the click handler selects the folder with selectFolder, the same call that a typed existing path goes through. Before that it moves the focus to the tree, because the path field is probably not rewritten while it has the focus, and some platforms do not move the focus when a button is clicked. The parent's branch may still be loading, so m_start takes the new path and the directoryLoaded connection can keep the folder in view as it does for the start folder. I assign m_start after the selection rather than before it, because showSelection compares m_start with the tree's current index, and Qt sends selectionChanged before setCurrentIndex has updated that index. The comment on the directoryLoaded connection has to mention the newly made folder as well.

The header stays as it is, so the button has no member of its own. It gets the object name "newFolder", as the prompt, the tree and the path field have names, and enableNewFolder finds it among the dialog's children. Two calls keep its state current: one in showSelection, before the early return for an empty choice, and one at the end of followTypedPath. The second is necessary because typing from one missing path to another changes no selection. The button is also not auto-default, so it does not compete with OK for the Enter key in the path field.

Tests should pin down the enabled state for a selected folder, a missing absolute path, a relative path and a path with two missing levels. They should answer the prompt and check that the folder exists, that selectedFolder() returns it in native form and that OK is enabled. With a message sink, an existing name and a name with a slash should each give one message and create nothing. One more case deserves a test: cancelling the chooser after creating a folder still returns startFolder, while the folder remains on disk, because the user created it with an explicit step.

@@ -9,6 +9,7 @@
 #include <QFileSystemModel>
 #include <QFont>
 #include <QGuiApplication>
+#include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
@@ -55,6 +56,84 @@
     }
 };
 
+// Such a path cannot be kept in the settings or DSN files.
+bool holdsLineBreak(const QString &path)
+{
+    return path.contains(QLatin1Char('\n')) || path.contains(QLatin1Char('\r'));
+}
+
+// Where the new folder button makes its folder.
+struct NewFolder
+{
+    QString parent; // empty when there is no place for a new folder
+    QString name;   // empty when the user has typed none yet
+};
+
+// Inside the selected folder or, with none selected, at the typed path when only its
+// last part is missing.
+NewFolder plannedFolder(const QString &selected, const QString &typed)
+{
+    if (!selected.isEmpty())
+        return {selected, QString()};
+    // A relative path would put the folder in the program's working directory.
+    if (!QDir::isAbsolutePath(typed))
+        return {QString(), QString()};
+    const QFileInfo missing(QDir::cleanPath(typed));
+    if (missing.exists() || !missing.dir().exists())
+        return {QString(), QString()};
+    return {missing.absolutePath(), missing.fileName()};
+}
+
+void enableNewFolder(const QWidget *dialog, const NewFolder &planned)
+{
+    auto *button = dialog->findChild<QPushButton *>(QStringLiteral("newFolder"));
+    button->setEnabled(!planned.parent.isEmpty());
+}
+
+// "Nuova cartella", numbered from 2 on when the parent already has one.
+QString freeFolderName(const QDir &parent)
+{
+    const QString base = QStringLiteral("Nuova cartella");
+    QString name = base;
+    for (int number = 2; QFileInfo::exists(parent.filePath(name)); ++number)
+        name = QStringLiteral("%1 (%2)").arg(base).arg(number);
+    return name;
+}
+
+// Asks for the name and makes the folder. Returns its full path; empty when the user
+// cancels, or when the folder cannot be made, which a message then explains.
+QString makeFolder(const NewFolder &planned, QWidget *owner)
+{
+    const QDir parent(planned.parent);
+    QInputDialog prompt(owner);
+    prompt.setObjectName(QStringLiteral("newFolderName"));
+    prompt.setWindowTitle(QStringLiteral("Nuova cartella"));
+    prompt.setLabelText(QStringLiteral("Nome della nuova cartella in %1:")
+                            .arg(QDir::toNativeSeparators(planned.parent)));
+    prompt.setTextValue(planned.name.isEmpty() ? freeFolderName(parent) : planned.name);
+    prompt.setCancelButtonText(QStringLiteral("Annulla"));
+    if (prompt.exec() != QDialog::Accepted)
+        return QString();
+
+    const QString name = prompt.textValue().trimmed();
+    const QString path = QDir::cleanPath(parent.absoluteFilePath(name));
+    QString problem;
+    if (name.isEmpty() || name.contains(QLatin1Char('/')) || name.contains(QDir::separator()))
+        problem = QStringLiteral("Il nome della cartella non è valido.");
+    else if (holdsLineBreak(path))
+        problem = QStringLiteral("Il percorso della cartella contiene un a capo e non può "
+                                 "essere usato.");
+    else if (QFileInfo::exists(path))
+        problem = QStringLiteral("Esiste già un file o una cartella con questo nome.");
+    else if (!parent.mkdir(name))
+        problem = QStringLiteral("Non è stato possibile creare la cartella %1.")
+                      .arg(QDir::toNativeSeparators(path));
+    if (problem.isEmpty())
+        return path;
+    showMessage(owner, problem);
+    return QString();
+}
+
 } // namespace
 
 FolderBrowserDialog::FolderBrowserDialog(const QString &title, const QString &startFolder,
@@ -88,6 +167,11 @@
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Annulla"));
     m_ok = buttons->button(QDialogButtonBox::Ok);
     m_ok->setEnabled(false);
+    auto *newFolder = buttons->addButton(QStringLiteral("Nuova cartella..."),
+                                         QDialogButtonBox::ActionRole);
+    newFolder->setObjectName(QStringLiteral("newFolder"));
+    // Enter in the path field stays with OK.
+    newFolder->setAutoDefault(false);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
@@ -108,8 +192,18 @@
     connect(m_tree->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &FolderBrowserDialog::showSelection);
     connect(m_path, &QLineEdit::textEdited, this, &FolderBrowserDialog::followTypedPath);
-    // The tree loads in the background; the start folder comes into view once its
-    // branch is there, until the user chooses another.
+    connect(newFolder, &QPushButton::clicked, this, [this] {
+        const QString made = makeFolder(plannedFolder(selectedFolder(), m_path->text()), this);
+        if (made.isEmpty())
+            return;
+        // Out of the path field, so that the field shows the new folder too.
+        m_tree->setFocus();
+        selectFolder(made);
+        // Only now: the change of selection may clear it.
+        m_start = made;
+    });
+    // The tree loads in the background; the start folder, or the one just made, comes
+    // into view once its branch is there, until the user chooses another.
     connect(m_model, &QFileSystemModel::directoryLoaded, this, &FolderBrowserDialog::scrollToStart);
     showSelection();
 }
@@ -134,12 +228,15 @@
     else
         m_tree->clearSelection();
     m_ok->setEnabled(!selectedFolder().isEmpty());
+    // Going from one missing path to another changes no selection.
+    enableNewFolder(this, plannedFolder(selectedFolder(), text));
 }
 
 void FolderBrowserDialog::showSelection()
 {
     const QString chosen = selectedFolder();
     m_ok->setEnabled(!chosen.isEmpty());
+    enableNewFolder(this, plannedFolder(chosen, m_path->text()));
     if (chosen.isEmpty())
         return;
     if (m_model->filePath(m_tree->currentIndex()) != m_start)
@@ -180,7 +277,7 @@
     if (dialog.exec() != QDialog::Accepted)
         return startFolder;
     const QString chosen = dialog.selectedFolder();
-    if (chosen.contains(QLatin1Char('\n')) || chosen.contains(QLatin1Char('\r'))) {
+    if (holdsLineBreak(chosen)) {
         showMessage(owner, QStringLiteral("Il nome della cartella scelta contiene un a capo e non "
                                           "può essere salvato: la cartella non è stata cambiata."));
         return startFolder;
